The dust and smoke puffs are meant not to look like discs, but they still do. Noise moves their rim by a small fraction of their size, and one even light gradient runs across the whole picture, so they read as slightly uneven balls. Draw both puffs as small billowing clouds, with a clearly bumpy outline and visible rounded parts, each lit from above. The result must be the same on every run, keep its present picture sizes and near-white tones, and never be cut off by the picture's border. The streak, ring band and aura stay as they are.

MakePuff describes its goal in its own comment: the alpha is broken up by noise so that the puffs do not look like discs. I want to check whether the arithmetic achieves that. The rim is `edge = 0.78 + 0.22 * n`, and Noise2 returns a value in 0..1, so `edge` lies between 0.78 and 1. The alpha then falls from solid at `edge * 0.35` to nothing at `edge`, measured by the distance `r` from the middle.

Assuming SmoothStep is the usual symmetric curve, the falloff is half done at 0.675 times `edge`. That is 0.5265 of the half size at the lowest noise value and 0.675 at the highest. On the 16-texel picture the half size is 8 texels, so the visible outline moves only between about 4.2 and 5.4 texels from the middle. The 32-texel picture has the same proportions. An outline that varies by little more than one texel at the small size is still a disc.

The shading adds to the effect. `shade` depends only on `dx` and `dy` across the whole canvas, so it is one smooth gradient from the upper left to the lower right. Nothing in it follows the lumps that the noise is supposed to suggest. Straight down from the middle, it simply gets darker all the way, as it would on a single ball.

The cheapest remedy would be to raise the 0.22 amplitude. I do not favour it, because the noise is sampled over the plane on a coarse lattice of three or four cells. A larger amplitude would give random dents rather than rounded bulges, and the light would still ignore them. SoftGlow from the painting helpers could stamp round blobs, but it paints one colour fading outward, so the lighting of each blob would still need separate work.

A cloud reads as a cloud because it is made of overlapping round parts. I therefore build each puff from explicit lobes: one large lobe of radius 0.7 in the middle and a ring of smaller ones around it, each with a radius between 0.28 and 0.44. PuffLobes takes the variation in angle and size from Noise2 with values derived from the existing seed, so the result is deterministic. The seeds 11 and 23 stay. The dust gets five outer lobes, and the smoke, which has more texels to show them, gets six.

SamplePuff joins the lobes at a point. Each lobe keeps the existing soft profile, solid up to 0.35 of its radius and gone at its full radius. The joint cover is one minus the product of what each lobe leaves clear, so overlaps fill in smoothly and never exceed 1. A plain maximum would leave a sharp kink in the alpha where two lobes meet, and a plain sum would need clamping, which flattens the overlaps.

For the light I keep the present formula, but evaluate it in each lobe's own coordinates and average the results weighted by cover. The top of a lower lobe is then bright against the darker underside of the lobe above it, and that contrast makes the crease. An average of values in 0..1 stays in 0..1, so `shade` keeps its range of 0.82 to 1 and the tint behaves as before.

An outer lobe with a middling noise value of 0.5 shows the difference in outline. Its radius is 0.36 and its centre is 0.56 from the middle, so along its direction the falloff is half done at about 0.80. In a gap where only the middle lobe contributes, that point is at about 0.47. On the 16-texel dust this is roughly 6.4 against 3.8 texels, compared with 5.4 against 4.2 at the extremes today. The bulges also reach somewhat further out than the present rim does, which is a visible part of the new look.

For the shading, I take that same lobe placed straight below the middle and look at three points at heights 0.2, 0.4 and 0.75 below it, considering just this lobe and the middle one. The present shade is about 0.888, 0.867 and 0.829, a steady fall. The lobed version gives about 0.879, 0.910 and 0.853. The brightness rises again on the shoulder of the lower lobe before it falls, which is what makes it look like a separate rounded part.

The border needs care, because bulges that reach further out could be cut off by the canvas. I place every outer lobe so that its distance plus its radius equals `kPuffReach`, 0.92. The centres of the outermost texels lie at 0.9375 of the half size on the 16-texel picture and at 0.96875 on the 32-texel one, so both are beyond every lobe. The border texels therefore get no cover at all. Where no lobe contributes, the weight is zero, so SamplePuff returns zero light there instead of dividing by it.

The rest of MakePuff keeps its role. The noise `n` still varies the density through the factor `0.75 + 0.25 * n`, and alpha below 0.03 is still cleared. Within 0.245 of the middle the large lobe is fully solid, and the present falloff has not started there either, so the alpha at the heart of each puff stays the same. The opening comment and the comment on MakePuff must describe lobes instead of a noisy disc. I also include `<vector>` directly, since the painter now uses it itself.

MakeSmoke1 and MakeSmoke2 keep their names and sizes, so the entries that AddBattleEffectPictures supplies to its callers need no change. A test should pin down that both pictures keep their sizes, that two runs give identical texels, that every border texel is fully transparent and that the middle stays nearly opaque. A useful shape check compares the distance to half alpha over many directions and requires a spread wider than the present rim can produce. Whether five and six are the most pleasing lobe counts still has to be judged by eye in the game.

@@ -1,15 +1,25 @@
 // Pictures of the hit effects, dust and rings: light streaks and glow bands
-// for additive drawing (light on black), soft white puffs and the aura disc
-// with real alpha for alpha blending. All are white where the tint shows.
+// for additive drawing (light on black), soft billowing puffs and the aura
+// disc with real alpha for alpha blending. All are white where the tint shows.
 #include "tools/assetgen/battle_art.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art_paint.h"
 
 namespace art {
 
 namespace {
+
+// How far a puff's outer lobes reach from its middle, where 1 is the edge of
+// the canvas: short of the outermost texel centres even at 16 texels.
+constexpr double kPuffReach = 0.92;
+
+// One round lobe of a puff, on a canvas that runs from -1 to 1 both ways.
+struct Lobe {
+    double x, y, radius;
+};
 
 // The light streak of a hit spark: u 0 at the centre end, 1 at the tip,
 // v across. A spindle that is widest a third of the way out, with a hot
@@ -32,19 +42,52 @@
     return s;
 }
 
-// A soft round puff: alpha falls off toward the rim and is broken up by
-// noise so the puffs do not look like discs; lit slightly from above.
-cairo_surface_t* MakePuff(int size, int lumps, unsigned seed) {
+// The lobes of a puff: a large one in the middle and `count` smaller ones
+// around it, their angles and sizes varied from the seed.
+std::vector<Lobe> PuffLobes(int count, unsigned seed) {
+    std::vector<Lobe> lobes = {Lobe{0, 0, 0.7}};
+    for (int i = 0; i < count; ++i) {
+        double angle = 2 * M_PI * (i + 0.4 * Noise2(i, 0, seed + 1)) / count;
+        double radius = 0.28 + 0.16 * Noise2(i, 0, seed + 2);
+        double distance = kPuffReach - radius;
+        lobes.push_back({distance * std::cos(angle), distance * std::sin(angle), radius});
+    }
+    return lobes;
+}
+
+// How solid a puff is at one point and how much light falls there, 0..1.
+struct PuffSample {
+    double cover, light;
+};
+
+// The lobes joined at (x, y). Each is solid at its heart, soft at its rim
+// and lit from above on its own, so a crease shows where two of them meet.
+PuffSample SamplePuff(const std::vector<Lobe>& lobes, double x, double y) {
+    double clear = 1, weight = 0, lit = 0;
+    for (const Lobe& lobe : lobes) {
+        double dx = (x - lobe.x) / lobe.radius, dy = (y - lobe.y) / lobe.radius;
+        double cover = 1 - SmoothStep(0.35, 1.0, std::sqrt(dx * dx + dy * dy));
+        clear *= 1 - cover;
+        weight += cover;
+        lit += cover * Clamp01(0.5 - dy * 0.6 - dx * 0.2);
+    }
+    return {1 - clear, weight > 0 ? lit / weight : 0.0};
+}
+
+// A soft billowing puff: `lobeCount` lobes around a middle one give the
+// bumpy outline and the shading; noise of `lumps` cells across varies how
+// dense it is.
+cairo_surface_t* MakePuff(int size, int lobeCount, int lumps, unsigned seed) {
+    const std::vector<Lobe> lobes = PuffLobes(lobeCount, seed);
     cairo_surface_t* s = NewCanvas(size, size);
     double c = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double dx = (x + 0.5 - c) / c, dy = (y + 0.5 - c) / c;
-            double r = std::sqrt(dx * dx + dy * dy);
+            PuffSample puff = SamplePuff(lobes, dx, dy);
             double n = Noise2(x * lumps / static_cast<double>(size), y * lumps / static_cast<double>(size), seed);
-            double edge = 0.78 + 0.22 * n;
-            double a = (1 - SmoothStep(edge * 0.35, edge, r)) * (0.75 + 0.25 * n);
-            double shade = 0.82 + 0.18 * Clamp01(0.5 - dy * 0.6 - dx * 0.2);
+            double a = puff.cover * (0.75 + 0.25 * n);
+            double shade = 0.82 + 0.18 * puff.light;
             if (a < 0.03) a = 0;
             PutPixel(s, x, y, {shade, shade, shade, a});
         }
@@ -52,8 +95,8 @@
     return s;
 }
 
-cairo_surface_t* MakeSmoke1() { return MakePuff(16, 3, 11); }
-cairo_surface_t* MakeSmoke2() { return MakePuff(32, 4, 23); }
+cairo_surface_t* MakeSmoke1() { return MakePuff(16, 5, 3, 11); }
+cairo_surface_t* MakeSmoke2() { return MakePuff(32, 6, 4, 23); }
 
 // The ring band: v 0 is the outer rim (top row), v 1 the inner rim (bottom
 // row), the same on every column so u = cos t may run anywhere. Bright just
